The progress ring looks soft on high-density screens. Its frames are painted at the logical size of Image1, so with a device pixel ratio of 2 Qt has to stretch them, while the text around them stays crisp. Frames should be painted at the resolution of the screen that shows them. A frame should also be redrawn when the cartel moves to a screen with another ratio or Image1 changes size, even while the timer is stopped. At ratio 1 the ring must look exactly as now. At higher ratios, the pixmaps in ImageList1 will hold more pixels.

The ring is painted into a QPixmap whose size is Image1->size(), which is a logical size. On a screen with a device pixel ratio of 1 this is exact. On a denser screen the label covers more device pixels than the pixmap holds, so Qt has to scale the pixmap up and the edges of the antialiased dots blur. The text of the cartel does not have this problem, because Qt rasterises glyphs at the resolution of the target.

The second half of the problem is the cache. mostrarCuadro paints a frame only when its entry in ImageList1 is null, and it reuses that entry from then on. If I only painted at the current ratio, a frame first shown on one screen would keep that screen's resolution after the window moves to another. The existing comment already admits the same limitation for size: a later resize of Image1 does not redraw the frame. Both are the same question, namely whether a cached frame still fits the label.

So I want one definition of a frame that fits. cuadroVigente answers it: the pixmap is not null, its device pixel ratio equals that of the label, and its size in device pixels is the one that the label's size and ratio call for. pixelesDeCuadro computes that size, and both the check and the painting use it. This sharing matters, because if the two rounded differently, a freshly painted frame could be judged stale straight away.

For the painting itself, cuadroAnimacion takes the ratio as an extra argument, creates the pixmap with the larger size and calls setDevicePixelRatio before the QPainter is opened. QPainter then works in logical coordinates on that pixmap. The centre is still computed from tamano, which stays the logical size, so the drawing code needs no scaling factor. The alternative is to multiply the centre, the radii and the margin by the ratio by hand, which touches more arithmetic and gains nothing.

Take Image1 at its 73 by 65 pixels on a screen with ratio 2. Today the frame is a pixmap of 73 by 65 with ratio 1, and it gets stretched over 146 by 130 device pixels. With the new code the pixmap is 146 by 130 with ratio 2, so each of its pixels maps to one device pixel. At ratio 1 the computed size is 73 by 65 and the ratio set on the pixmap is 1, so the result is the same picture as today.

Fractional ratios need a rounding rule. At 1.25 the exact size would be 91.25 by 81.25. I round up, which gives 92 by 82, so that the pixmap always covers the whole label. The excess is less than one device pixel in each direction and falls on the white background of the frame, so it should not be noticeable. Rounding down would leave a sliver of the label without pixmap, which is harmless here but harder to justify.

Checking the cache in mostrarCuadro is enough while the animation runs, because each tick passes through it. It is not enough when the timer is stopped, and the constructor shows frame 1 by calling mostrarCuadro(1) directly, without a tick. At that moment the window has not been shown yet, so the ratio that Qt reports is probably the primary screen's. If the window then appears on or moves to another screen with no tick, the picture would stay wrong.

The natural moment to notice this is just before Image1 paints, since a change of ratio or of size leads to a repaint anyway. Overriding an event handler in Lbf_CtrlDisplay would need a new declaration in its class, and I prefer to leave that interface alone. A small event filter, local to this file, does the job: VigiaPintado watches one widget and calls a function when a QEvent::Paint arrives. It has no signals or slots, so it needs no Q_OBJECT. Image1 is its parent and therefore owns it.

I also considered listening for move and show events on the window. Their order relative to the change of screen probably depends on the platform, so a move event could arrive while the old ratio is still reported. A paint event carries no such doubt, because by then the label must be drawn with the ratio that applies.

The risk with a paint filter is a loop, because setPixmap schedules another paint. The callback therefore calls mostrarCuadro only when the frame on display is stale. After one redraw cuadroVigente returns true, so the extra paint that setPixmap requests finds nothing to do. The filter returns the base class result, so the label still paints normally, and it already uses the new pixmap in that same paint event. I install the filter after mostrarCuadro(1), when m_cuadroMostrado is already 1 and the index m_cuadroMostrado - 1 is valid.

Frames are still painted lazily. A change of screen redraws the visible frame at once, and each of the others is redrawn only when its turn comes. Entries never shown remain null, as the header of the class promises. The differences for code that reads ImageList1 are that size() and devicePixelRatio() on an entry are larger when the ratio is above 1, and that a stored pixmap that does not fit the label is replaced when it is next shown. The existing tests call Timer1_Timer directly, and that path keeps its signature and its sequence of frames.

A test should pin down that, after construction, the first entry has the ratio of Image1 and a size equal to the label's size times that ratio, rounded up. A second case can resize Image1 with the timer stopped, grab the window to force a paint, and check that the entry on display has followed the new size while an entry not yet shown is still null. A third can run the tests with a scale factor of 2 set in the environment and expect 146 by 130 for the first frame.

@@ -1,12 +1,14 @@
 /*
  * Builds the progress cartel window in code, converting a twips layout to pixels at 15 twips per
  * pixel. It animates a ring of twelve dots: each timeout of Timer1 advances m_contador and shows
- * the next frame, wrapping after frame 12. Frames are painted on first display and cached in
- * ImageList1. The cancel button only changes its caption. The timer is created here but not
- * started.
+ * the next frame, wrapping after frame 12. Frames are painted on first display, at the device
+ * pixel ratio of the screen, and cached in ImageList1; a cached frame is painted again when the
+ * ratio or the size of Image1 no longer matches it. The cancel button only changes its caption.
+ * The timer is created here but not started.
  */
 #include "startup/Lbf_CtrlDisplay.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,51 @@
     return QRect(izquierda / kTwipsPorPixel, arriba / kTwipsPorPixel, ancho / kTwipsPorPixel, alto / kTwipsPorPixel);
 }
 
-// Frame n of the animation: a ring of twelve dots whose bright head has moved n steps.
-QPixmap cuadroAnimacion(int n, const QSize &tamano)
+// Size in device pixels of a frame that covers tamano logical pixels at the given ratio. It rounds
+// up so that the whole label is covered: 73 by 65 at 1.25 gives 92 by 82.
+QSize pixelesDeCuadro(const QSize &tamano, qreal escala)
 {
-    QPixmap p(tamano);
+    return QSize(static_cast<int>(std::ceil(tamano.width() * escala)),
+                 static_cast<int>(std::ceil(tamano.height() * escala)));
+}
+
+// Whether a cached frame can be shown on destino as it is: already painted, and for the size and
+// device pixel ratio that destino has now.
+bool cuadroVigente(const QPixmap &imagen, const QWidget *destino)
+{
+    const qreal escala = destino->devicePixelRatioF();
+    return !imagen.isNull() && qFuzzyCompare(imagen.devicePixelRatio(), escala)
+        && imagen.size() == pixelesDeCuadro(destino->size(), escala);
+}
+
+// Calls revisar just before the watched widget paints, and lets the paint go on. The widget owns
+// it. It has no signals or slots, so it needs no Q_OBJECT.
+class VigiaPintado : public QObject {
+public:
+    VigiaPintado(QWidget *vigilado, std::function<void()> revisar)
+        : QObject(vigilado), m_revisar(std::move(revisar))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            m_revisar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_revisar;
+};
+
+// Frame n of the animation: a ring of twelve dots whose bright head has moved n steps. tamano and
+// every position and radius below are in logical pixels; escala is the device pixel ratio.
+QPixmap cuadroAnimacion(int n, const QSize &tamano, qreal escala)
+{
+    QPixmap p(pixelesDeCuadro(tamano, escala));
+    // Set before the painter opens, so that the painter works in logical pixels.
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::white);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -102,9 +147,16 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
-    // Frame 1 is painted at Image1's size, 73 by 65 pixels, so it must follow Image1's
+    // Frame 1 is painted for Image1's size, 73 by 65 logical pixels, so it must follow Image1's
     // setGeometry.
     mostrarCuadro(1);
+    // The window may reach a screen with another ratio while the timer is stopped, so the frame on
+    // display is checked whenever Image1 paints. Only a stale frame is shown again: setPixmap asks
+    // for another paint, and doing it every time would never end.
+    new VigiaPintado(Image1, [this] {
+        if (!cuadroVigente(ImageList1.at(m_cuadroMostrado - 1), Image1))
+            mostrarCuadro(m_cuadroMostrado);
+    });
     setWindowOpacity(200.0 / 255.0);
 }
 
@@ -127,9 +179,9 @@
 {
     m_cuadroMostrado = cuadro;
     QPixmap &imagen = ImageList1[cuadro - 1];
-    // A cached frame keeps the size Image1 had when it was drawn; a later resize does not redraw
-    // it.
-    if (imagen.isNull())
-        imagen = cuadroAnimacion(cuadro, Image1->size());
+    // A cached frame is reused only while it matches the size and device pixel ratio of Image1;
+    // the other frames are redrawn when their turn comes.
+    if (!cuadroVigente(imagen, Image1))
+        imagen = cuadroAnimacion(cuadro, Image1->size(), Image1->devicePixelRatioF());
     Image1->setPixmap(imagen);
 }
